The report tests never ask whether a background picture serves both kilograms and pounds, although `backgroundServesBothUnits()` answers that and the drawer relies on it to decide whether to write the mass unit itself. A wrong answer would print a unit twice or leave it out, and the tests would still pass. Cover that answer for English, Portuguese, Chinese, military, single-picture and unknown sheets. Also check that it agrees with the path table and with the units recorded for the listed pictures, for every sheet type, edition and supported language. Program behaviour stays as it is.

The header declares `backgroundServesBothUnits()` next to `backgroundPath()`, and says what depends on it: a picture that is the same for kilograms and pounds names no mass unit, so the drawer writes it. The private slots cover the path table, the list of picture names, the editions, the Print row and the dispatch order. None of them is about this function, so nothing in the test class would notice if it answered wrongly.

The consequence is visible on paper. If the function says true for a picture that is lettered in pounds, the drawer adds a unit to a sheet that already has one. If it says false for a picture that serves both unit systems, the unit is missing. Both mistakes leave every path and every listed edition correct, so the existing slots would keep passing.

Take `BCA-M1` with an empty junren value and English. The present rows expect `./enimage/M1-report.jpg` for SI and `./enimage/M1-english-lb-nosign-s.jpg` for BS. These are two different pictures, so the right answer is false. A function that returned true here would pass today, because no slot asks it. With the new table, the row for M1 in English expects false and fails at once.

The opposite example is the military `BCA-M1` in English. The path table says that military comes first for M1, K1, K4 and M4, with the same picture in every language and unit, and it expects `./image/M1-report-junren.jpg` even for English with BS. The right answer is therefore true. An implementation that looked only at the language and returned false for English would be caught by this row.

I want explicit rows first, because they state the expected answer independently of the program. They cover the three languages for M1, the Chinese fallback of K2, K4 and M4 in Portuguese, the military editions, the water and children's sheets, the chart and an unknown tag. Each row also compares the SI path with the BS path. A failure then tells me whether the predicate or the path table has moved.

K3 deserves its own rows because its order is different. The language is tested before the military edition, so a military K3 sheet in English still has separate kilogram and pound pictures and must give false. The military K3 sheet in Chinese has a single picture and must give true. Treating K3 like M1 is a likely mistake, and these two rows separate the cases.

Exact comparison matters here too, since the header promises that every comparison is case-sensitive. `english` is not `English`, so M1 falls back to the Chinese picture and the answer is true. `Junren` is not `junren`, so M1 in English is an ordinary sheet and the answer is false. A predicate that folded case would fail one of these rows, even if `backgroundPath()` stayed exact.

Hand-written rows leave combinations untouched, so I also want a sweep. It takes each tag from `sheetTagOf()` for the enumerators before `Sheet::Unsupported`, plus the unknown tag `BCA-X9`, and combines them with both junren values and the three languages. That makes ten tags, two editions and three languages, or sixty requests, each asked once with SI and once with BS. This is small enough to run in one slot without a data table.

For each request the sweep checks three sources against each other. The two paths are equal exactly when the predicate says true. The entries in `backgroundFiles()` must then carry `Edition::AnyUnits`; otherwise the SI picture must carry `Edition::Kilograms` and the BS picture `Edition::Pounds`. This follows from the header, which says that the units of an edition are those shared by all users of the picture, and that a picture serving both systems names none.

One alternative is to have the sweep alone, computing the expected value from the two paths. I do not want to rely on that, because the function is probably written in terms of the same path lookup. If the lookup changed, both sides would move together and the sweep would stay green. The explicit rows hold the answers fixed, while the sweep supplies breadth, so the two complement each other.

The sweep should also prove that it is broad enough. It collects the paths it receives, removes duplicates, sorts them and compares the result with the paths in `backgroundFiles()`. The header defines that list as every picture `backgroundPath()` can name, sorted by path, so the two lists must be equal. A picture that no request reaches, or one that is missing from the list, then fails the test. A missing picture also fails earlier, because the units lookup returns -1 for it.

The languages and the military value are currently local constants in `backgroundPath_data()`. The new table and the sweep need the same strings, and a second copy of the Chinese and Portuguese texts could drift. I move `zh`, `en`, `pt` and `mil` to file scope with their values unchanged, so the existing rows read exactly as before. The sweep names the sheet, junren value and language in its failure message, since a loop has no row name to show.

Two existing tables gain a few rows on the same subject. The path table expects `K4` in English only with BS near its other K4 rows, so I add the kilogram picture beside it, together with the military K4 picture for English and BS. The editions table gains the pound pictures of K2 and K3, the kilogram picture of M4 and the water sheet, which serves both unit systems. These rows pin the units of single pictures by name, where the sweep reports only a request.

The expected values come from the header's contract and the existing expectations, so the program needs no change and no current check is loosened. What I would confirm when building is that the whole class passes as the program stands, especially for the chart and the unknown tag. Both get the white picture for either measure, so the header's wording makes the answer true, even though neither has a real background.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace report;
+
+// The three languages and the junren value of the military edition, as the report passes them.
+static const QString zh = QStringLiteral("简体中文");
+static const QString en = QStringLiteral("English");
+static const QString pt = QStringLiteral("português");
+static const QString mil = QStringLiteral("junren");
+
+// What a background picture is asked for with, apart from the measure.
+struct Request
+{
+    QString sheet;
+    QString junren;
+    QString language;
+};
+
+// Every sheet type and one unknown tag, military or not, in each of the three languages.
+static QVector<Request> everyRequest()
+{
+    QStringList tags{QStringLiteral("BCA-X9")};
+    for (int i = 0; i < int(Sheet::Unsupported); ++i)
+        tags << sheetTagOf(Sheet(i));
+    QVector<Request> requests;
+    for (const QString &tag : tags) {
+        for (const QString &junren : {QString(), mil}) {
+            for (const QString &language : {zh, en, pt})
+                requests << Request{tag, junren, language};
+        }
+    }
+    return requests;
+}
 
 class ReportSheets : public QObject
 {
@@ -14,9 +44,12 @@
 private slots:
     void backgroundPath_data();
     void backgroundPath();
+    void servesBothUnits_data();
+    void servesBothUnits();
     void everyPictureName();
     void pictureEditions_data();
     void pictureEditions();
+    void unitsOfEveryRequest();
     void printRow_data();
     void printRow();
     void dispatchOrder();
@@ -33,8 +66,6 @@
     QTest::addColumn<QString>("measure");
     QTest::addColumn<QString>("path");
 
-    const QString zh = QStringLiteral("简体中文"), en = QStringLiteral("English"), pt = QStringLiteral("português");
-    const QString mil = QStringLiteral("junren");
     // military first for M1, K1, K4 and M4: the same picture in every language and unit
     QTest::newRow("M1 military English lb") << "BCA-M1" << mil << en << "BS" << "./image/M1-report-junren.jpg";
     QTest::newRow("M1 English lb") << "BCA-M1" << "" << en << "BS" << "./enimage/M1-english-lb-nosign-s.jpg";
@@ -61,6 +92,8 @@
     QTest::newRow("K3 Chinese") << "BCA-K3" << "" << zh << "SI" << "./image/K3-report.jpg";
     QTest::newRow("K4 Portuguese is Chinese") << "BCA-K4" << "" << pt << "SI" << "./image/K4-report.jpg";
     QTest::newRow("K4 English lb") << "BCA-K4" << "" << en << "BS" << "./enimage/K4-english-lb-nosign-s.jpg";
+    QTest::newRow("K4 English kg") << "BCA-K4" << "" << en << "SI" << "./enimage/K4-report.jpg";
+    QTest::newRow("K4 military English lb") << "BCA-K4" << mil << en << "BS" << "./image/K4-report-junren.jpg";
     QTest::newRow("M4 military has its own") << "BCA-M4" << mil << zh << "SI" << "./image/M4-report-junren.jpg";
     QTest::newRow("M4 military English lb") << "BCA-M4" << mil << en << "BS" << "./image/M4-report-junren.jpg";
     QTest::newRow("M4 English lb") << "BCA-M4" << "" << en << "BS" << "./enimage/M4-english-lb-nosign-s.jpg";
@@ -88,6 +121,50 @@
     QFETCH(QString, measure);
     QFETCH(QString, path);
     QCOMPARE(report::backgroundPath(sheet, junren, language, measure), path);
+}
+
+// Each row gives the sheet tag, the junren value, the language and whether one picture serves
+// kilograms and pounds alike. Only the English editions come in a pair, one for each unit.
+void ReportSheets::servesBothUnits_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("junren");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("both");
+
+    QTest::newRow("M1 English") << "BCA-M1" << "" << en << false;
+    QTest::newRow("M1 Portuguese") << "BCA-M1" << "" << pt << true;
+    QTest::newRow("M1 Chinese") << "BCA-M1" << "" << zh << true;
+    QTest::newRow("M1 military English") << "BCA-M1" << mil << en << true;
+    QTest::newRow("K2 English") << "BCA-K2" << "" << en << false;
+    QTest::newRow("K2 Portuguese is Chinese") << "BCA-K2" << "" << pt << true;
+    // K3: the language comes before the military edition, so the English pair remains
+    QTest::newRow("K3 military English") << "BCA-K3" << mil << en << false;
+    QTest::newRow("K3 military Chinese") << "BCA-K3" << mil << zh << true;
+    QTest::newRow("K4 English") << "BCA-K4" << "" << en << false;
+    QTest::newRow("K4 military English") << "BCA-K4" << mil << en << true;
+    QTest::newRow("K4 Portuguese is Chinese") << "BCA-K4" << "" << pt << true;
+    QTest::newRow("M4 Portuguese is Chinese") << "BCA-M4" << "" << pt << true;
+    // one picture each, in English too
+    QTest::newRow("water in English") << "水分报告" << "" << en << true;
+    QTest::newRow("kid in English") << "少年儿童报告" << "" << en << true;
+    QTest::newRow("linechart") << "linechart" << "" << en << true;
+    QTest::newRow("unknown sheet") << "BCA-X9" << "" << en << true;
+    // exact, case-sensitive tests
+    QTest::newRow("english lower case") << "BCA-M1" << "" << "english" << true;
+    QTest::newRow("Junren capital") << "BCA-M1" << "Junren" << en << false;
+}
+
+void ReportSheets::servesBothUnits()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, junren);
+    QFETCH(QString, language);
+    QFETCH(bool, both);
+    QCOMPARE(backgroundServesBothUnits(sheet, junren, language), both);
+    const QString kg = report::backgroundPath(sheet, junren, language, QStringLiteral("SI"));
+    const QString lb = report::backgroundPath(sheet, junren, language, QStringLiteral("BS"));
+    QCOMPARE(kg == lb, both);
 }
 
 // The comparison is of whole lists, so backgroundFiles must list exactly these 29 paths, once each
@@ -145,6 +222,14 @@
     // The fire-brigade picture of K3 carries the military flag, like the junren pictures.
     QTest::newRow("K3 fire brigade") << "./image/K3-report-xiaofang.jpg" << int(Sheet::K3) << int(Edition::Chinese)
                                      << int(Edition::AnyUnits) << true;
+    QTest::newRow("K2 English lb") << "./enimage/K2-english-lb-nosign-s.jpg" << int(Sheet::K2)
+                                   << int(Edition::English) << int(Edition::Pounds) << false;
+    QTest::newRow("K3 English lb") << "./enimage/K3-english-lb-nosign-s.jpg" << int(Sheet::K3)
+                                   << int(Edition::English) << int(Edition::Pounds) << false;
+    QTest::newRow("M4 English kg") << "./enimage/M4-report.jpg" << int(Sheet::M4) << int(Edition::English)
+                                   << int(Edition::Kilograms) << false;
+    QTest::newRow("water serves both units") << "./image/water-report.jpg" << int(Sheet::Water)
+                                             << int(Edition::Chinese) << int(Edition::AnyUnits) << false;
     QTest::newRow("white belongs to no sheet") << "./image/white.jpg" << int(Sheet::Unsupported)
                                                << int(Edition::Chinese) << int(Edition::AnyUnits) << false;
 }
@@ -168,6 +253,39 @@
         return;
     }
     QFAIL("picture not listed");
+}
+
+// The units of the picture listed under `path`, or -1 when it is not listed.
+static int unitsOfPicture(const QString &path)
+{
+    for (const BackgroundFile &f : backgroundFiles()) {
+        if (f.path == path)
+            return int(f.edition.units);
+    }
+    return -1;
+}
+
+// For every request the two paths, backgroundServesBothUnits and the listed units must agree.
+// The requests together must reach every listed picture, and no other.
+void ReportSheets::unitsOfEveryRequest()
+{
+    QStringList asked;
+    for (const Request &r : everyRequest()) {
+        const QString kg = report::backgroundPath(r.sheet, r.junren, r.language, QStringLiteral("SI"));
+        const QString lb = report::backgroundPath(r.sheet, r.junren, r.language, QStringLiteral("BS"));
+        const bool both = backgroundServesBothUnits(r.sheet, r.junren, r.language);
+        const QByteArray what = QStringList{r.sheet, r.junren, r.language}.join(QLatin1Char('/')).toUtf8();
+        QVERIFY2((kg == lb) == both, what.constData());
+        QVERIFY2(unitsOfPicture(kg) == int(both ? Edition::AnyUnits : Edition::Kilograms), what.constData());
+        QVERIFY2(unitsOfPicture(lb) == int(both ? Edition::AnyUnits : Edition::Pounds), what.constData());
+        asked << kg << lb;
+    }
+    asked.removeDuplicates();
+    asked.sort();
+    QStringList listed;
+    for (const BackgroundFile &f : backgroundFiles())
+        listed << f.path;
+    QCOMPARE(asked, listed);
 }
 
 // The military names and the short forms K1 to K3 share their sheet's row. Row 0, the M1 row,
